In the bot's play-through program, the full run keeps a second copy of the bot's results. It declares a local for each figure it needs, fills these from the bot just before the game is destroyed, and reports from the copies. Any new figure in the report therefore needs a local and an assignment as well, and forgetting the assignment silently prints a default. The headless backend preparation is also written out twice, once per kind of run. Please remove both duplications. Printed texts, exit codes, and the teardown of the game before the platform shutdown must stay as they are.

The full run in main opens an inner scope that holds the Game, the Bot and the MemoryWatch. The scope exists so that the Game is destroyed before platform::shutdown() runs. The price is that the Bot dies with it, although its results are wanted afterwards for the report. To bridge that, main declares reports, gameTime, clicks, deaths, failure and quitClicked before the scope and assigns the six of them one by one at its end.

Those copies are the real weakness. Each figure is written in three places: the declaration with its default, the assignment, and the use in the report. If somebody adds a figure and forgets the assignment, the program still compiles and prints the default. For quitClicked, a forgotten assignment would leave it false and make a won run exit with 1. For failure it would be worse, because an empty string reads as "the bot did not give up".

The second duplication is smaller. Both playFirstWorld and main call platform::setBackend, set secondsPerSwap to 1.0 / 60.0 and register the window class with three null pointers. The two kinds of run should step the clock equally, so the step belongs in one place. I put these three statements into a helper, startBackend, that takes the backend by reference. The backend object itself stays a local of each function, because it has to outlive everything that uses it.

For the copies, the simplest cure is to let the Bot live longer than the Game. If main holds the Game in a std::unique_ptr and the Bot as a plain local, game.reset() ends the Game exactly where the closing brace ends it today, and the Bot's public fields remain readable for the report. playFirstWorld already declares its Game as a std::unique_ptr, so this also brings the two functions closer together. The inner scope then has no purpose, and its contents move out one level.

I considered gathering the six locals in a result struct, but that keeps the copying and only gives it a name. Moving the report inside the scope would avoid the copies too, but it would print before the Game is destroyed and before the shutdown, and the wall-clock figure would no longer include the Game's destruction. Folding playFirstWorld and main into one function is not attractive either, since they differ in their report texts and exit codes.

The lifetime change needs a check. The Bot keeps a reference to the Game, and after game.reset() that reference dangles. This is harmless as long as nobody calls step() again, and backend.onPump is set to nullptr before the reset, so no pump can reach the Bot while the Game is being destroyed. Bot declares no destructor of its own, so its implicit one does not touch the Game. The report reads only the Bot's own data members. The MemoryWatch holds a reference to the Bot and is declared after it, so that order stays sound.

The order of the remaining steps is kept. The "end" line of a soak is still printed while the Game exists, so it measures the same moment. The start time is still taken after the window class is registered, and wall is still computed after the Game is gone and before platform::shutdown(). One tiny difference is that the Game object now sits on the heap instead of the stack. Its own members are mostly pointers, so this is probably a few hundred bytes, which is negligible in a heap figure printed in whole megabytes.

Take a run with --soak 10. Today bot.soakSeconds is 600 and bot.worldTimeLimit grows by 150. If the game ends at 590 s of game time, the local gameTime is assigned 590, the comparison 590 < 600 holds, and the program prints "the soak ended short of its 10 minutes" and sets ok to false. With the new lines the comparison reads bot.gameTime, which is the same 590, so the message and the exit code 1 are the same.

Take also a plain run that wins four worlds and quits with code 0. Today ok is computed from code 0, an empty failure, reports.size() of 4 and quitClicked true, and the program returns 0. Afterwards the same four conditions are read from bot, with the same values. The soak comparison is against 0 minutes, so it cannot turn ok to false for a game time that is not negative.

The initial value -1 of code also goes, because code can now be a const initialised from game->run(). Nothing reads the -1 today, since an exception from the Game leaves main without reaching the report. This program is itself a test, so I would not add a case for it. What should be compared is its output for a full run, a short soak and a --first-world run: the lines keep their format, and the exit codes keep their meaning. A run under AddressSanitizer would be a good check that nothing touches the Game after the reset.

@@ -35,6 +35,14 @@
 // (beyond the bot's own limits for the world and for the walk in the hub).
 const float kFirstWorldRunLimit = 1500.0f;
 
+// What every run does before it makes its Game: puts the backend in use,
+// sets its clock to 1/60 s a swap and registers the window class.
+void startBackend(platform::HeadlessBackend& backend) {
+    platform::setBackend(&backend);
+    backend.secondsPerSwap = 1.0 / 60.0;
+    Engine::registerWindowClass(nullptr, nullptr, nullptr);
+}
+
 // One world and the quit. The Game starts and fails as the program's entry
 // starts it after the dialog: a thrown text is shown as its "ERROR!" box, a
 // sound failure has shown its own, and either ends the run with code 1.
@@ -45,9 +53,7 @@
 int playFirstWorld(int world, int width, int height, bool trace) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // lines show as they come, also into a log file
     platform::HeadlessBackend backend;
-    platform::setBackend(&backend);
-    backend.secondsPerSwap = 1.0 / 60.0;
-    Engine::registerWindowClass(nullptr, nullptr, nullptr);
+    startBackend(backend);
     std::unique_ptr<Game> game;
     std::unique_ptr<Bot> bot;
     int code = 1;
@@ -160,48 +166,34 @@
     const Options options = parse(argc, argv);
     if (options.firstWorld != 0) return playFirstWorld(options.firstWorld, options.width, options.height, options.trace);
     platform::HeadlessBackend backend;
-    platform::setBackend(&backend);
-    backend.secondsPerSwap = 1.0 / 60.0;
-    Engine::registerWindowClass(nullptr, nullptr, nullptr);
+    startBackend(backend);
     const auto start = std::chrono::steady_clock::now();
-    int code = -1;
-    std::vector<Bot::WorldReport> reports;
-    float gameTime = 0.0f;
-    int clicks = 0, deaths = 0;
-    std::string failure;
-    bool quitClicked = false;
-    {
-        Game game("Vorthanix", false, options.width, options.height, 16);
-        Bot bot(backend, game, {1, 2, 3, 4});
-        bot.trace = options.trace;
-        bot.soakSeconds = options.soakMinutes * 60.0f;
-        bot.worldTimeLimit += bot.soakSeconds / 4.0f;  // a careless spell, then the win
-        MemoryWatch watch(bot);
-        backend.onPump = [&] {
-            bot.step();
-            if (options.soakMinutes > 0.0f) watch.check(game.wizard->world);
-        };
-        code = game.run();
-        backend.onPump = nullptr;
-        if (options.soakMinutes > 0.0f) watch.print("end", 0);
-        reports = bot.reports;
-        gameTime = bot.gameTime;
-        clicks = bot.clicks;
-        deaths = bot.deaths;
-        failure = bot.failure;
-        quitClicked = bot.quitClicked;
-    }
+    // The game goes before the platform's shutdown; the bot stays for the report.
+    auto game = std::make_unique<Game>("Vorthanix", false, options.width, options.height, 16);
+    Bot bot(backend, *game, {1, 2, 3, 4});
+    bot.trace = options.trace;
+    bot.soakSeconds = options.soakMinutes * 60.0f;
+    bot.worldTimeLimit += bot.soakSeconds / 4.0f;  // a careless spell, then the win
+    MemoryWatch watch(bot);
+    backend.onPump = [&] {
+        bot.step();
+        if (options.soakMinutes > 0.0f) watch.check(game->wizard->world);
+    };
+    const int code = game->run();
+    backend.onPump = nullptr;
+    if (options.soakMinutes > 0.0f) watch.print("end", 0);
+    game.reset();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     platform::shutdown();
 
-    for (const Bot::WorldReport& r : reports)
+    for (const Bot::WorldReport& r : bot.reports)
         std::printf("%-6s %7.1f s of game time  %4d clicks  %d deaths\n", kWorldNames[r.world], r.gameSeconds, r.clicks,
                     r.deaths);
     std::printf("whole run: %.1f s of game time, %d clicks, %d deaths, %.1f s on the clock at %d x %d; quit code %d\n",
-                gameTime, clicks, deaths, wall, options.width, options.height, code);
-    bool ok = code == 0 && failure.empty() && reports.size() == 4 && quitClicked;
-    if (!failure.empty()) std::printf("the bot gave up: %s\n", failure.c_str());
-    if (gameTime < options.soakMinutes * 60.0f) {
+                bot.gameTime, bot.clicks, bot.deaths, wall, options.width, options.height, code);
+    bool ok = code == 0 && bot.failure.empty() && bot.reports.size() == 4 && bot.quitClicked;
+    if (!bot.failure.empty()) std::printf("the bot gave up: %s\n", bot.failure.c_str());
+    if (bot.gameTime < options.soakMinutes * 60.0f) {
         std::printf("the soak ended short of its %.0f minutes\n", options.soakMinutes);
         ok = false;
     }
